In a long PDF, the page list, the page labels and the embedded source files each sit in a single array that grows with the number of pages. PDF/A-1 allows at most 8191 elements in an array, so a PDF/A-1b document with 4096 or more labelled pages breaks the level that it declares. At any level, a reader also has to take in a whole array to find one entry. Please keep these arrays short however many pages there are. Page order, labels and attachment names must stay the same, and documents of up to 256 pages should keep their present structure.

Three structures in the document grow with the page count. `nameThePages` appends a page index and a label style to `numbers` for each labelled page, and `writePdfTo` appends a key and a Filespec to `embedded` for each page with a source. Each page object also goes to `document.addPage`, which in qpdf appends it to the `/Kids` array of the root of the page tree. In all three cases the result is one array with no upper bound.

PDF/A-1 takes over the implementation limits of PDF 1.4, and one of them is 8191 elements per array. A number tree entry takes two elements, so 4095 labelled pages give a `/Nums` of 8190 elements, which is still allowed, and 4096 give 8192, which is not. The page tree passes the same limit at 8192 pages. The file is written without any complaint, because nothing in this code counts the elements.

The later PDF/A levels drop that array limit, but the flat form is still awkward there. A reader that wants the label of one page, or one embedded file, has to parse the array of the whole document first. PDF defines all three structures as trees precisely so that a reader can go down through a few small nodes.

One remedy would be to refuse a PDF/A-1b document that is too long. That would turn a job that works today into a failure, although the format has a proper way to store such a document. Splitting only above 8191 elements is also possible, but it would leave the long arrays at the other levels and add a case that hardly ever runs. I prefer one node size for every level, small enough to help lookups and well below the limit.

I choose 256 entries per node as `kNodeSize`. A leaf of a name or number tree then has at most 512 elements, and a `/Kids` array at most 256. Two levels of nodes cover 65536 pages, so even very long documents need few steps from root to leaf. The value is also large enough that ordinary documents fit in one node and need no intermediate nodes.

For the name and number trees, qpdf has helper classes that insert entries one at a time and split nodes as they fill up. They suit a tree that is changed in arbitrary order, but here the keys are already sorted when the tree is made. The page indices rise with the loop, and the zero-padded page numbers sort as text in the same order. Building from the leaves upward is therefore a short function, `sortedTreeOf`, which serves both trees and differs only in the key of the leaf array, `/Nums` or `/Names`.

The page tree needs its own function, because its nodes carry different entries. Each node has `/Type`, `/Kids`, `/Count` and, except at the root, `/Parent`, where `/Count` is the number of pages below the node and not the number of its children. `adoptPages` links a group of children to a parent and returns that sum, so the next level up can add the sums together. `QPDFPageDocumentHelper` keeps a flat list when it adds pages, so it has no further use here, and its include goes with it.

In a name or number tree, every node except the root must have `/Limits` with its lowest and highest key, and the root must not have it. `KeyedNode` therefore keeps both keys next to the dictionary, and `/Limits` is set only when a node is placed under a parent. If there is just one leaf, the loop over the levels never runs, and that leaf is returned as the root without `/Limits`.

Take a document of three labelled pages. Today `/PageLabels` is a dictionary whose `/Nums` has six elements, and the page tree's root lists three pages with a `/Count` of 3. With the new code `sortedTreeOf` makes one leaf with the same six elements, and `setPageTree` goes straight to the existing `/Pages` dictionary with the same three kids. The dictionaries hold the same entries, so the output should also be the same, including the `/ID`, which qpdf derives from the content.

Now take 5000 labelled pages. Today `/Nums` has 10000 elements, which is over the PDF/A-1 limit. With nodes of 256 there are 20 leaves: 19 full ones and a last one of 136 entries, whose `/Limits` are 4864 and 4999. The root of `/PageLabels` has only a `/Kids` of 20 references. The page tree has the same shape: 20 intermediate nodes, the last with a `/Count` of 136, and a root whose `/Count` is 5000.

With 70000 pages there are 274 nodes at the lowest level, which is again too many for one array. Both functions repeat the grouping, so these become two parents, of 256 and 18 nodes, under the root. The last node of a level may hold a single child, as happens with 257 pages; the format allows that, and rebalancing would gain nothing.

A document with no pages, labels or sources needs care as well, because `sortedTreeOf` takes the front of a list of nodes and so requires at least one entry. `nameThePages` appends an outline entry together with each label and builds the label tree only when the outline is not empty, and the name tree is built only when `embedded` has entries. For an empty page list, `setPageTree` writes an empty `/Kids` and a `/Count` of 0, which is what an empty document has anyway.

Callers need no change. `writePdf` and `writePdfInMemory` keep their signatures, and the data callbacks still receive the page's index, because each page object is made in the same loop as before. The outline entries go on pointing at the page objects themselves, so the depth of the page tree does not affect them. The extra memory is a few small vectors of handles, in proportion to the small objects that the document already keeps for each page.

Tests should write documents of 256, 257 and 5000 small pages with labels and sources, then read them back with qpdf. They should check that the pages come in order, that every page has its label, that each `/Count` matches the pages below it, and that no array in the three trees has more than 512 elements. At 256 pages the roots should have no intermediate nodes, and at 257 each tree should have two. One case above 65536 entries would cover the repeated grouping, and it can use tiny images to stay cheap.

@@ -5,6 +5,9 @@
  * files are fetched while QPDFWriter writes. The callbacks must therefore live until the write
  * ends. writePdf sends the bytes to an OutputSink and writePdfInMemory to a vector, while
  * writePdfPage codes a single page with g4Strip and takes the in-memory way.
+ *
+ * The page tree, the page labels and the names of the embedded files are built as trees whose nodes
+ * hold at most kNodeSize entries, so their arrays stay short however long the document is.
  */
 #include "formats/pdf_document.hpp"
 
@@ -20,9 +23,9 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -229,11 +232,111 @@
     return pdf.makeIndirectObject(filespec);
 }
 
+// The most entries or children in one node of a tree. PDF/A-1 allows an array 8191 elements, and
+// an entry of a name or number tree takes two of them, so a node stays far below that. Someone who
+// looks for one page also reads a few short arrays instead of one for the whole document.
+constexpr std::size_t kNodeSize = 256;
+
+// The items of a level that go into the node starting at `at`; the last node may get fewer.
+template <class T>
+std::span<T> nodeAt(std::span<T> level, std::size_t at)
+{
+    return level.subspan(at, std::min(kNodeSize, level.size() - at));
+}
+
+// A page, or an inner node of the page tree, with the number of pages it stands for.
+struct PageNode {
+    Object dict;
+    long long pages;
+};
+
+// Makes `children` the kids of `parent` and returns the number of pages below it.
+long long adoptPages(Object parent, std::span<PageNode> children)
+{
+    Object kids = Object::newArray();
+    long long count = 0;
+    for (PageNode& child : children) {
+        child.dict.replaceKey("/Parent", parent);
+        kids.appendItem(child.dict);
+        count += child.pages;
+    }
+    parent.replaceKey("/Kids", kids);
+    // The pages themselves are counted, not the nodes directly below.
+    parent.replaceKey("/Count", Object::newInteger(count));
+    return count;
+}
+
+// Puts the pages, in their order, into the document's page tree. Up to kNodeSize pages hang
+// directly from its root; more of them get as many levels of inner nodes as they need.
+void setPageTree(QPDF& pdf, const std::vector<Object>& pageObjects)
+{
+    std::vector<PageNode> level;
+    for (const Object& page : pageObjects) {
+        level.push_back({page, 1});
+    }
+    while (level.size() > kNodeSize) {
+        std::vector<PageNode> parents;
+        for (std::size_t at = 0; at < level.size(); at += kNodeSize) {
+            Object parent = pdf.makeIndirectObject(Object::newDictionary());
+            parent.replaceKey("/Type", Object::newName("/Pages"));
+            parents.push_back({parent, adoptPages(parent, nodeAt(std::span(level), at))});
+        }
+        level = std::move(parents);
+    }
+    // The root is the /Pages dictionary that the empty document came with.
+    adoptPages(pdf.getRoot().getKey("/Pages"), level);
+}
+
+// An entry of a name or number tree: its key and its value.
+using TreeEntry = std::pair<Object, Object>;
+
+// A node of a name or number tree with the lowest and the highest key below it.
+struct KeyedNode {
+    Object dict;
+    Object first;
+    Object last;
+};
+
+// The root of a name tree (`leafKey` "/Names") or number tree ("/Nums"). There must be at least
+// one entry, and the entries must come sorted by their keys.
+Object sortedTreeOf(QPDF& pdf, const std::string& leafKey, std::span<const TreeEntry> entries)
+{
+    std::vector<KeyedNode> level;
+    for (std::size_t at = 0; at < entries.size(); at += kNodeSize) {
+        const auto group = nodeAt(entries, at);
+        Object items = Object::newArray();
+        for (const auto& [key, value] : group) {
+            items.appendItem(key);
+            items.appendItem(value);
+        }
+        Object leaf = Object::newDictionary();
+        leaf.replaceKey(leafKey, items);
+        level.push_back({leaf, group.front().first, group.back().first});
+    }
+    while (level.size() > 1) {
+        std::vector<KeyedNode> parents;
+        for (std::size_t at = 0; at < level.size(); at += kNodeSize) {
+            const auto group = nodeAt(std::span(level), at);
+            Object kids = Object::newArray();
+            for (KeyedNode& node : group) {
+                // Set only here, as every node but the root must have its limits.
+                node.dict.replaceKey("/Limits", Object::newArray({node.first, node.last}));
+                kids.appendItem(pdf.makeIndirectObject(node.dict));
+            }
+            Object parent = Object::newDictionary();
+            parent.replaceKey("/Kids", kids);
+            parents.push_back({parent, group.front().first, group.back().last});
+        }
+        level = std::move(parents);
+    }
+    return level.front().dict;
+}
+
 // An outline entry and a page label for each page that has a label.
 void nameThePages(QPDF& pdf, std::span<const PdfPage> pages, const std::vector<Object>& pageObjects)
 {
     Object root = pdf.getRoot();
-    Object numbers = Object::newArray();
+    std::vector<TreeEntry> numbers;
     std::vector<Object> entries;
     Object outlines = pdf.makeIndirectObject(Object::newDictionary());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -247,8 +350,7 @@
         style.replaceKey("/P", Object::newUnicodeString(label));
         // Page indices count from 0, and the loop adds them in rising order, as a number tree
         // requires.
-        numbers.appendItem(Object::newInteger(static_cast<long long>(i)));
-        numbers.appendItem(style);
+        numbers.emplace_back(Object::newInteger(static_cast<long long>(i)), style);
         Object entry = pdf.makeIndirectObject(Object::newDictionary());
         entry.replaceKey("/Title", Object::newUnicodeString(label));
         entry.replaceKey("/Parent", outlines);
@@ -266,9 +368,8 @@
     if (entries.empty()) {
         return;
     }
-    Object labels = Object::newDictionary();
-    labels.replaceKey("/Nums", numbers);
-    root.replaceKey("/PageLabels", labels);
+    // Each outline entry came with a label, so there is at least one number here.
+    root.replaceKey("/PageLabels", sortedTreeOf(pdf, "/Nums", numbers));
     outlines.replaceKey("/Type", Object::newName("/Outlines"));
     outlines.replaceKey("/First", entries.front());
     outlines.replaceKey("/Last", entries.back());
@@ -365,10 +466,9 @@
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFPageDocumentHelper document(pdf);
         const Object font = settings.textLayer ? glyphlessFont(pdf) : Object();
         std::vector<Object> pageObjects;
-        Object embedded = Object::newArray();
+        std::vector<TreeEntry> embedded;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Starts uninitialized for each page, so one without a source cannot inherit the file
             // of the page before.
@@ -381,19 +481,16 @@
                 // comes before 0000000010. The page number may have at most ten digits, or the
                 // count of zeros would wrap round.
                 key.insert(0, 10 - key.size(), '0');
-                embedded.appendItem(Object::newString(key));
-                embedded.appendItem(associated);
+                embedded.emplace_back(Object::newString(key), associated);
             }
             pageObjects.push_back(pageOf(pdf, pages[i], i, settings, data, font, associated));
-            // false appends the page at the end, so the page order matches the indices that the
-            // labels and callbacks use.
-            document.addPage(pageObjects.back(), false);
-        }
-        if (embedded.getArrayNItems() > 0) {
-            Object tree = Object::newDictionary();
-            tree.replaceKey("/Names", embedded);
+        }
+        // The tree keeps the order of the vector, so the page order matches the indices that the
+        // labels and callbacks use.
+        setPageTree(pdf, pageObjects);
+        if (!embedded.empty()) {
             Object names = Object::newDictionary();
-            names.replaceKey("/EmbeddedFiles", pdf.makeIndirectObject(tree));
+            names.replaceKey("/EmbeddedFiles", pdf.makeIndirectObject(sortedTreeOf(pdf, "/Names", embedded)));
             pdf.getRoot().replaceKey("/Names", names);
         }
         // Has to follow the loop, since the outline entries point at the finished page objects.
